The overwrite-protection test for run file names checks four separate rules in one body: files in the data directory are skipped, the program's directory is searched when there is no data directory, a name without an extension counts its ".CHR" file, and protection can be switched off. The rules share one naming value that is reassigned and altered along the way, and the code that creates files is repeated. A failure therefore names only the whole scenario. Give each rule its own independently runnable test with shared setup, and keep every existing check and expected name.

OverwriteProtectionSkipsExistingFiles is really four tests run one after another. It creates A01.CHR to A03.CHR, checks a naming that points at the data directory, reassigns that naming to point at the program's directory, adds RUN.CHR and RUN01.CHR for the extension rule, and finally clears overwrite_protect. All of these checks are sound, but which naming a given line uses depends on everything above it.

The shared state has two practical costs. When a check near the end fails, the test name says that existing files are not skipped, although the broken rule may be the extension rule or the unprotected case. Also, none of the later rules can be run alone with a filter, because each needs the naming and the files that earlier lines prepared.

There is real duplication as well. The call to WriteFileBytes with dir.File and the content "x" appears three times, and RunNaming is built twice from positional values that differ only in which of the first two strings holds the directory. That difference is the whole point of the second section, yet a reader has to remember the order of the struct's fields to notice it.

I add a small fixture, RunFileProtectionTest, that owns the TempDir and creates the three A files in its constructor. MakeFile creates one file, and ProtectedDataDir and ProtectedProgramDir return a naming with overwrite_protect set, so the name says which directory is in play. Each test then takes its own local naming, still called naming, which lets the existing checks stay word for word as they are.

I consider turning the whole section into a case table, but the rules do not share one shape. Some checks call RunFileExists and others NextIncrementName, and the extension rule needs a second file to appear between two checks. A table would need columns for files, directory and protection, and would be harder to read than four short tests. I also decide against making RunFileNamesTest itself the fixture: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the pure table tests would have to create a directory that they never use. The price is that these four tests run under a new suite name, so a filter that spells out the old test name has to be updated.

Setup order matters in two places. The constructor body runs after dir_ is initialised, so MakeFile can use the directory there. In the extension test, RUN01.CHR must still be created only after the RUN00 check, because that check relies on RUN01 being free, so I keep that step between the two checks and do not move it into the fixture.

Take "A.CHR" as an example. Today the check after the reassignment looks in the program's directory, finds A01.CHR, A02.CHR and A03.CHR, and expects "A04.CHR". In its own test the fixture has created the same three files and ProtectedProgramDir gives the same naming, so the expected name is again "A04.CHR". With overwrite_protect cleared, the same input expects "A01.CHR" both today and afterwards, and this only means something because A01.CHR exists. That is why the A files belong in the shared setup.

For "RUN00", only RUN.CHR exists at first, so the expected name is "RUN01". Once RUN01.CHR is created, "RUN" is expected to give "RUN02". Both results stay the same. The one difference in the surroundings is that the unprotected check no longer has the RUN files next to it, and they play no part in counting up "A.CHR". The A files remain present during the extension checks, as they are now.

The three A files are now created four times instead of once, which is negligible for one-byte files, and every test gets a directory that no other test has touched. The unprotected test starts from ProtectedProgramDir and clears the flag itself, so protection is visibly the only thing that differs from the program-directory test. No new behaviour needs pinning down. What matters is that all nine existing expectations survive with their inputs and expected values intact, and that each test passes when it runs alone.

@@ -27,24 +27,51 @@
   for (const Case& c : cases) EXPECT_EQ(NextIncrementName(naming, c.given), c.next) << c.given;
 }
 
-TEST(RunFileNamesTest, OverwriteProtectionSkipsExistingFiles) {
-  TempDir dir;
-  for (const char* name : {"A01.CHR", "A02.CHR", "A03.CHR"}) WriteFileBytes(dir.File(name), "x");
-  RunNaming naming{dir.path(), "", true, {}};
+// A fresh directory holding A01.CHR to A03.CHR, with overwrite protection on.
+class RunFileProtectionTest : public ::testing::Test {
+ protected:
+  RunFileProtectionTest() {
+    for (const char* name : {"A01.CHR", "A02.CHR", "A03.CHR"}) MakeFile(name);
+  }
+
+  void MakeFile(const std::string& name) const { WriteFileBytes(dir_.File(name), "x"); }
+
+  // The directory as the method's data directory.
+  RunNaming ProtectedDataDir() const { return {dir_.path(), "", true, {}}; }
+  // The directory as the program's, with no data directory set.
+  RunNaming ProtectedProgramDir() const { return {"", dir_.path(), true, {}}; }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(RunFileProtectionTest, SkipsExistingFilesInTheDataDirectory) {
+  const RunNaming naming = ProtectedDataDir();
   // Bare names are looked for in the data directory and come back bare.
   EXPECT_EQ(NextIncrementName(naming, "A.CHR"), "A04.CHR");
   EXPECT_EQ(NextIncrementName(naming, "A03.CHR"), "A04.CHR");
   EXPECT_TRUE(RunFileExists(naming, "A02.CHR"));
   EXPECT_FALSE(RunFileExists(naming, "A04.CHR"));
+}
+
+TEST_F(RunFileProtectionTest, SkipsExistingFilesInTheProgramDirectory) {
   // Without a data directory the program's directory is searched.
-  naming = RunNaming{"", dir.path(), true, {}};
+  const RunNaming naming = ProtectedProgramDir();
   EXPECT_EQ(NextIncrementName(naming, "A.CHR"), "A04.CHR");
+}
+
+TEST_F(RunFileProtectionTest, NameWithoutExtensionCountsItsChrFile) {
+  const RunNaming naming = ProtectedProgramDir();
   // A name without an extension is saved with ".CHR": that file counts.
-  WriteFileBytes(dir.File("RUN.CHR"), "x");
+  MakeFile("RUN.CHR");
   EXPECT_TRUE(RunFileExists(naming, "RUN"));
   EXPECT_EQ(NextIncrementName(naming, "RUN00"), "RUN01");
-  WriteFileBytes(dir.File("RUN01.CHR"), "x");
+  MakeFile("RUN01.CHR");
   EXPECT_EQ(NextIncrementName(naming, "RUN"), "RUN02");
+}
+
+TEST_F(RunFileProtectionTest, UnprotectedNamesMayExist) {
+  RunNaming naming = ProtectedProgramDir();
   // Unprotected, the next name is taken whether or not it exists.
   naming.overwrite_protect = false;
   EXPECT_EQ(NextIncrementName(naming, "A.CHR"), "A01.CHR");
